A typed function may carry its length behind its name, as in `REAL FUNCTION F*8(X)` or `CHARACTER FUNCTION PAD*(*)(S)`, an old extension that sources still use. Today such a statement is not recognized as a declaration when the `*` touches the name, although `REAL FUNCTION F *8(X)` is. The function is then missing from the map, and its calls are lost or credited to another routine. Please recognize these heads, with the bare name as the function's name. SUBROUTINE, PROGRAM, MODULE PROCEDURE and a FUNCTION without a type should keep reading names as they do now.

The gap is in how a routine's name is allowed to end. `routineName` takes the run of name characters at a position, requires a capital letter in front, and then accepts the name only when the text ends there or the next character is a blank or "(". A "*" is none of these, so it returns an empty view, and `declarationHead` answers with a head that is not found.

Take `REAL FUNCTION F*8(X)`. Once the type is passed, the word is FUNCTION, and the name starts at position 14. `wordAt` gives "F", so `end` is 15, where the "*" stands, and the statement declares nothing. With one blank more, `REAL FUNCTION F *8(X)`, the character at position 15 is a blank and the name F is accepted. Whether a function is found thus depends on a blank that means nothing to the person who wrote it.

This costs more than one missing name. In free form the references that follow a declaration belong to that routine, and after an END nothing is stored until the next declaration. The calls of an unrecognized external function are therefore lost, while those of an unrecognized internal function go to the host that is still current. Either way the map is wrong without any sign of it.

The notation itself is already understood in front of FUNCTION. The tail of `typeEnd` reads a "*" followed by digits or by a parenthesized length, with blanks allowed after the star, and gives `npos` when neither follows. I want exactly that reading behind the name too, so I move it into a helper, `starLengthEnd`, which takes the position of the star. `typeEnd` then calls it where its own block stood. The tests and their order are the same, so types such as `REAL*8` and `CHARACTER*(*)` end where they do today.

The tempting shortcut is to add "*" to the characters that may end a name. That would find F, but it would also accept `F*`, `F*X` and `F*8Y`, because nothing would look at what follows the star. It would also loosen the rule for SUBROUTINE, PROGRAM and MODULE PROCEDURE, since they all share `routineName`. I prefer to read the length properly and then apply the existing ending rule to the position behind it.

So `routineName` gets a third parameter, `lengthAllowed`. When it is true and a "*" stands directly behind the name, `end` moves past the length, and the check for the text's end, a blank or "(" then applies there. The returned view still covers the name alone, because it is taken before `end` moves. Callers therefore receive "F", never "F*8", and the name is stored and compared like any other.

One detail is easy to get wrong. `starLengthEnd` returns `npos` for a malformed length, and `npos` is larger than any text size, so the check on `end < text.size()` would treat it as the end of the text and accept the name. `routineName` must therefore reject `npos` explicitly before that check. `CHARACTER FUNCTION PAD*(N`, with its parenthesis never closed, is the input that would expose the mistake.

The extension belongs to a function whose type is written in front, so I allow the length only when `typed` is true and the unit's kind is `kFunctionEntry`. `FUNCTION F*8(X)` without a type stays unrecognized, as does `SUBROUTINE S*8(X)`. I do not check whether the type already has a length of its own, as in `REAL*8 FUNCTION F*4(X)`. This tool has to find the routine, not judge its type, and refusing such a head would only lose the function again. `moduleProcedureName` passes false, so a MODULE PROCEDURE name ends as before.

Under the new rule `REAL FUNCTION F*8(X)` goes like this: the star is at 15, the digits start at 16, and the length ends at 17, where "(" satisfies the ending rule, so the head is a function named F. For `CHARACTER FUNCTION PAD*(*)(S)` the name starts at 19 and the star is at 22. The parenthesis opened at 23 closes at 25, so `end` becomes 26, which is the "(" of the argument list, and the name is PAD. Today both statements give a head that is not found.

The branch for the unit keyword now has one more decision to make, and it already sits in a loop inside the loop over the words. I split it in two: `unitKeyword` looks the word up in the table, and `unitHead` reads what follows the keyword. In `declarationHead` only a short test remains. The requirement of a blank or the end after the keyword moves along unchanged, so `REAL FUNCTION*8` still declares nothing. The comment at the top of the file describes what a head may look like, so it has to mention the length behind the name as well.

The signature of `declarationHead` and the members of `DeclarationHead` stay as they are, so the recognition and the scope table need no adaptation to compile. They will now see a found head for these statements, which is the purpose. The scope table probably reads more of the statement than its head, for instance the arguments, so it is worth checking that any code there which continues from the end of the name copes with a star.

Tests should pin down the two examples above, plus `REAL FUNCTION F* 8 (X)`, where blanks surround the digits. On the negative side I would test `REAL FUNCTION F*(X`, `REAL FUNCTION F*8Y(X)`, `REAL FUNCTION F*`, `FUNCTION F*8(X)` and `MODULE PROCEDURE F*8`, none of which may yield a name. `REAL*8 FUNCTION F(X)` and `CHARACTER*(*) FUNCTION PAD(S)` should be there too, since the lengths in front of FUNCTION now go through the shared helper.

@@ -1,7 +1,9 @@
 // Free-form declaration heads. A type is INTEGER, REAL, DOUBLE PRECISION, COMPLEX, DOUBLE
 // COMPLEX, LOGICAL or CHARACTER, each with an optional "(...)" or "*" length, or TYPE(...) or
 // CLASS(...); prefixes and the type may stand in any order. Keywords are separated by blanks
-// where two words meet; after a ")" a blank is not needed.
+// where two words meet; after a ")" a blank is not needed. A FUNCTION with a type before it may
+// carry a "*" length directly behind its name, as in REAL FUNCTION F*8(X); the length is no
+// part of the name.
 #include <string_view>
 
 #include "scanner/free_form_recognition.h"
@@ -28,11 +30,29 @@
   return false;
 }
 
+// The unit keyword that `word` is, or nullptr when it is none.
+const UnitKeyword* unitKeyword(std::string_view word) {
+  for (const UnitKeyword& unit : kUnitKeywords) {
+    if (word == unit.word) return &unit;
+  }
+  return nullptr;
+}
+
 // Past a "(...)" at the first non-blank position from `i`, or npos when none stands there.
 std::size_t parenthesized(std::string_view text, std::size_t i) {
   const std::size_t open = skipBlanks(text, i);
   if (open >= text.size() || text[open] != '(') return npos;
   return closingParenthesis(text, open);
+}
+
+// Past the length whose "*" stands at `star`, "*digits" or "*(...)", or npos when neither
+// follows the "*".
+std::size_t starLengthEnd(std::string_view text, std::size_t star) {
+  const std::size_t length = skipBlanks(text, star + 1);
+  if (length < text.size() && text[length] == '(') return closingParenthesis(text, length);
+  std::size_t end = length;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > length ? end : npos;
 }
 
 // Past the type that begins with `word` at `i`, or npos when there is none.
@@ -50,23 +70,31 @@
   // An optional length or kind: "(...)", "*digits" or "*(...)".
   const std::size_t next = skipBlanks(text, end);
   if (next < text.size() && text[next] == '(') return closingParenthesis(text, next);
-  if (next < text.size() && text[next] == '*') {
-    const std::size_t length = skipBlanks(text, next + 1);
-    if (length < text.size() && text[length] == '(') return closingParenthesis(text, length);
-    std::size_t digits = length;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    return digits > length ? digits : npos;
-  }
+  if (next < text.size() && text[next] == '*') return starLengthEnd(text, next);
   return end;
 }
 
-// A name at `i`: a letter, then name characters, ended by the text's end, a blank or "(".
-std::string_view routineName(std::string_view text, std::size_t i) {
+// A name at `i`: a letter, then name characters, ended by the text's end, a blank or "(". With
+// `lengthAllowed` a "*" length may stand between the name and that end; it is passed over.
+std::string_view routineName(std::string_view text, std::size_t i, bool lengthAllowed) {
   const std::string_view name = wordAt(text, i);
   if (name.empty() || !isCapitalLetter(name[0])) return {};
-  const std::size_t end = i + name.size();
+  std::size_t end = i + name.size();
+  if (lengthAllowed && end < text.size() && text[end] == '*') end = starLengthEnd(text, end);
+  if (end == npos) return {};  // a "*" without a length
   if (end < text.size() && text[end] != ' ' && text[end] != '(') return {};
   return name;
+}
+
+// The head whose keyword `unit` ends at `after`, `typed` telling whether a type stands before
+// it; not found when no name follows the keyword.
+DeclarationHead unitHead(std::string_view text, std::size_t after, const UnitKeyword& unit,
+                         bool typed) {
+  if (!endsOrBlank(text, after)) return {};
+  const bool lengthAllowed = typed && unit.kind == kFunctionEntry;
+  const std::string_view name = routineName(text, skipBlanks(text, after), lengthAllowed);
+  if (name.empty()) return {};
+  return {true, unit.kind, name};
 }
 
 }  // namespace
@@ -77,12 +105,8 @@
     const std::string_view word = wordAt(text, i);
     if (word.empty()) return {};
     const std::size_t after = i + word.size();
-    for (const UnitKeyword& unit : kUnitKeywords) {
-      if (word != unit.word) continue;
-      if (!endsOrBlank(text, after)) return {};
-      const std::string_view name = routineName(text, skipBlanks(text, after));
-      if (name.empty()) return {};
-      return {true, unit.kind, name};
+    if (const UnitKeyword* unit = unitKeyword(word); unit != nullptr) {
+      return unitHead(text, after, *unit, typed);
     }
     if (isOneOf(word, kDeclarationPrefixes)) {
       if (after >= text.size() || text[after] != ' ') return {};
@@ -104,7 +128,7 @@
   if (keyword == 6 || !wordIs(text, keyword, "PROCEDURE")) return {};
   const std::size_t after = keyword + 9;
   if (after >= text.size() || text[after] != ' ') return {};
-  return routineName(text, skipBlanks(text, after));
+  return routineName(text, skipBlanks(text, after), false);
 }
 
 }  // namespace callmap
